Let `MpvCore::setProperty` accept structured values. Reading an mpv property can already give a `QVariantList` or a `QVariantMap`, but passing one to `setProperty` sends mpv an empty text, so the contents are lost. A `QVariantList`, `QStringList`, `QVariantMap` or `QVariantHash`, nested or not, should reach mpv as a real list or map, with flags, numbers and strings inside keeping their types. A `QStringList` with one element, which today goes out as that element's plain text, should also go out as a list. Values of other types must be sent exactly as they are now.

The two directions of the conversion do not match today. `nodeToVariant` turns an mpv node tree into a `QVariantList` or a `QVariantMap`, recursively, so list and map properties arrive in Qt with their structure intact. `setProperty` has no counterpart. It knows a flag, a 64-bit integer and a double, and its comment says that every other type is sent as text for mpv to parse.

For a container that text is useless. The default branch calls `value.toString()`, and `QVariant` has no string form for a `QVariantList`, a `QVariantMap` or a `QVariantHash`, so the result is an empty `QString`. `mpv_set_property_string` then receives an empty string. Depending on the property, mpv either refuses that or takes it as a valid empty value. The second outcome is worse, because `rc` is then not negative and the caller is told that the call succeeded although the contents never left the process.

`QStringList` behaves a little differently. `QVariant` converts a string list to a string only when it holds exactly one element, and then gives that element. A list with one entry therefore goes out as plain text, while a list with two entries goes out as an empty string. A caller testing with one entry could easily believe that lists work.

Take a `QVariantMap` with the key `a` and the integer 1 as an example. Under the present lines `userType()` is `QVariantMap`, no typed case matches, and mpv gets the text "". With the new case mpv gets a node of format `MPV_FORMAT_NODE_MAP` whose list has `num` equal to 1, `keys[0]` equal to "a", and `values[0]` in format `MPV_FORMAT_INT64` with the value 1.

A second example is the `QStringList` with the entries `x` and `y`. Today it also becomes an empty string. Afterwards it is an `MPV_FORMAT_NODE_ARRAY` with `num` equal to 2 and two string nodes, "x" and "y". A list that holds only `x` becomes an array with one string node instead of the bare text "x", which is the one case where a container that happened to carry its contents today is sent differently.

I could flatten containers into mpv's own text syntax, since the default branch already sends text. I reject that because separators and escaping depend on the kind of option, and an entry containing a separator would be split in the wrong place. It would also turn every number and flag into text. `mpv_set_property` accepts `MPV_FORMAT_NODE`, which is the same representation that `nodeToVariant` already reads, so sending a node tree needs no quoting rules at all.

The main difficulty is ownership. An `mpv_node` holds raw pointers to strings, to an `mpv_node_list`, and through it to the arrays of values and keys. Something has to keep all of these alive until `mpv_set_property` returns. mpv copies what it needs during the call, so a local object with that lifetime is enough. I put it in a small class, `VariantNode`, in the anonymous namespace, because only this file needs it and the header stays as it is.

`mpv_free_node_contents` is not an option for the cleanup. It is meant for nodes that mpv allocated itself, and these are built from our own memory. With ordinary Qt and standard containers as members, the destructor releases everything, also when mpv refuses the value.

The storage must not move while the tree is being built. A parent level is still being filled when its children add their own levels, and the parent's node already points at its `mpv_node_list`. I therefore keep the levels in a `std::deque`, where `emplace_back` leaves references to existing elements valid. Within one level, the vectors of values and keys get their final size before any pointer to them is stored. A `std::vector` of levels would reallocate as nesting grows and leave dangling pointers. Copying `VariantNode` is disabled for the same reason, since a copy would point into the source object.

The entries follow the same rules as top-level values: `Bool` becomes a flag, `Int` and `LongLong` become a 64-bit integer, `Double` becomes a double, and any other non-container type becomes text through `toString()`. This keeps one mental model for callers. The one addition is an invalid `QVariant` inside a container, which becomes `MPV_FORMAT_NONE`. That mirrors `nodeToVariant`, which turns `MPV_FORMAT_NONE` into an invalid `QVariant`. A top-level invalid value still goes to the default branch as before.

An empty list or map deserves a moment of attention. It produces a node of the right format with `num` equal to 0, and the pointers to values and keys may then be null. With a count of 0 there is no entry to read, so this is a proper empty container and not a missing value. `QVariantMap` and `QVariantHash` share one template, because both offer `key()` and `value()` on their iterators; the order of a hash is unspecified, as it is in Qt.

The scalar cases keep their direct calls. I could route everything through `VariantNode` and shorten the `switch`, but that would change the format mpv receives for every existing call. Callers in the program pass booleans, doubles and `qlonglong` values for properties such as `pause`, `video-pan-x` and `video-rotate`, and there is no reason to touch the way these are sent. The new case simply sits before `default` and sets the same `rc` that the following check examines, so a list which mpv refuses is handled like any other refused property.

Some entries will still be refused, and that is right. If a property wants string values in its map and a caller supplies an integer, mpv probably returns an error for the type. Silently converting the integer to text would hide the mismatch and would break properties that do store typed values. The caller chooses the type by choosing what goes into the `QVariant`.

A test should pin down the round trip: set a property that accepts arbitrary nodes to a map with a flag, an integer, a double, a string and a nested list, then read it back with `property` and compare. It should also set a list-valued option to string lists with zero, one and two entries, including an entry with a separator character in it, and check that the entries come back unsplit. Which properties suit these tests depends on the mpv version in use, and that still has to be checked. The comments that describe the conversion also need to mention lists and maps, because the present wording for `setProperty` would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Wraps one mpv client handle for use from Qt: the constructor creates and initialises mpv,
  * commands and properties pass through with QString and QVariant converted to mpv's C types, and
- * results and events come back as QVariant values and signals. mpv's own threads only call
- * onWakeup, which posts at most one queued drainEvents call. drainEvents then empties mpv's event
- * queue on the object's thread and turns each event into a signal. When creation or initialisation
+ * results and events come back as QVariant values and signals. List and map properties pass both
+ * ways as mpv node trees. mpv's own threads only call onWakeup, which posts at most one queued
+ * drainEvents call. drainEvents then empties mpv's event queue on the object's thread and turns
+ * each event into a signal. When creation or initialisation
  * fails, handle_ stays null and every method returns its failure value (false, -1 or an invalid
  * QVariant) without calling mpv.
  */
@@ -13,11 +14,15 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <deque>
+#include <vector>
+
 namespace {
 
 // Converts an mpv node tree recursively: arrays become QVariantList, maps become QVariantMap keyed
 // by the UTF-8 key, and any other format, such as MPV_FORMAT_NONE, becomes an invalid QVariant.
-// Strings are copied into QString, so the node can be freed afterwards.
+// Strings are copied into QString, so the node can be freed afterwards. VariantNode below does the
+// reverse.
 QVariant nodeToVariant(const mpv_node &node)
 {
     switch (node.format) {
@@ -68,6 +73,110 @@
         return QVariant();
     }
 }
+
+// Builds the mpv node tree for a QVariant, the reverse of nodeToVariant: lists become node arrays,
+// maps and hashes become node maps, and an invalid QVariant becomes MPV_FORMAT_NONE. The nodes
+// point into memory owned by this object, so it has to outlive the mpv call that reads them, and
+// mpv_free_node_contents, which is for nodes allocated by mpv, must not be used on them.
+class VariantNode
+{
+public:
+    explicit VariantNode(const QVariant &value) { fill(root_, value); }
+    Q_DISABLE_COPY(VariantNode)
+
+    mpv_node *get() { return &root_; }
+
+private:
+    // One array or map of the tree, with the memory that its mpv_node_list points to.
+    struct Level
+    {
+        mpv_node_list list{};
+        std::vector<mpv_node> values;
+        std::vector<char *> keys; // stays empty for an array
+    };
+
+    void fill(mpv_node &node, const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::UnknownType:
+            node.format = MPV_FORMAT_NONE;
+            break;
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            break;
+        case QMetaType::Double:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            fillArray(node, value.toList());
+            break;
+        case QMetaType::QVariantMap:
+            fillMap(node, value.toMap());
+            break;
+        case QMetaType::QVariantHash:
+            fillMap(node, value.toHash());
+            break;
+        default:
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = store(value.toString());
+            break;
+        }
+    }
+
+    void fillArray(mpv_node &node, const QVariantList &list)
+    {
+        Level &level = addLevel(node, MPV_FORMAT_NODE_ARRAY, static_cast<int>(list.size()));
+        for (int i = 0; i < level.list.num; ++i)
+            fill(level.values[i], list.at(i));
+    }
+
+    // Map is QVariantMap or QVariantHash.
+    template <typename Map>
+    void fillMap(mpv_node &node, const Map &map)
+    {
+        Level &level = addLevel(node, MPV_FORMAT_NODE_MAP, static_cast<int>(map.size()));
+        int i = 0;
+        for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
+            level.keys[i] = store(it.key());
+            fill(level.values[i], it.value());
+        }
+    }
+
+    // The vectors get their final size here, before anything points into them.
+    Level &addLevel(mpv_node &node, mpv_format format, int count)
+    {
+        levels_.emplace_back();
+        Level &level = levels_.back();
+        level.values.resize(count);
+        if (format == MPV_FORMAT_NODE_MAP)
+            level.keys.resize(count);
+        level.list.num = count;
+        level.list.values = level.values.data();
+        level.list.keys = level.keys.data();
+        node.format = format;
+        node.u.list = &level.list;
+        return level;
+    }
+
+    char *store(const QString &text)
+    {
+        strings_.push_back(text.toUtf8());
+        return strings_.back().data();
+    }
+
+    mpv_node root_{};
+    // Deques, because adding an element must not move those that nodes already point to.
+    std::deque<Level> levels_;
+    std::deque<QByteArray> strings_;
+};
 
 } // namespace
 
@@ -171,7 +280,8 @@
     if (!handle_)
         return false;
     int rc = 0;
-    // Bool is sent as a flag, Int and LongLong as a 64-bit integer, and Double as a double. Every
+    // Bool is sent as a flag, Int and LongLong as a 64-bit integer, and Double as a double. Lists,
+    // maps and hashes are sent as a node tree whose entries keep their types in the same way. Every
     // other type, strings included, is sent as text for mpv to parse; for example, the QString
     // "yes" can set a flag property.
     switch (value.userType()) {
@@ -189,6 +299,15 @@
     case QMetaType::Double: {
         double number = value.toDouble();
         rc = mpv_set_property(handle_.get(), name, MPV_FORMAT_DOUBLE, &number);
+        break;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // mpv copies the tree during the call, so it only has to live until the end of this block.
+        VariantNode node(value);
+        rc = mpv_set_property(handle_.get(), name, MPV_FORMAT_NODE, node.get());
         break;
     }
     default:
